When a power cut leaves zero bytes inside a journal line that still ends with a line feed, the day report reads the line as if it had been written whole. The lost text goes unmentioned, or the line counts as one from another version. Such a line should be kept as cut short, so the report does not vouch for damaged text. A zero run standing before an intact line must not mark that line.

ReadJournalDay strips the zero bytes from the whole file before it splits it at line feeds. That keeps the text readable, but it also discards the only evidence that something was lost. By the time readLine sees the line, the text on both sides of the run is joined, and the only signs of a cut are a later line start in the same line or a missing line feed. A damaged line whose line feed survived shows neither sign, so cut is false.

Take a line made of four zero bytes, then " | done" and a line feed. At present it becomes "| done" with cut false. It has no time, so JournalEntry::parse probably rejects it, and it lands in foreign, which JournalDay documents as whole lines that are not this version's. With the zeros still in place during splitting, the text is again "| done", but cut is true, so it goes into lines. If a run sits inside the free text of a line that still parses, the entry is kept both before and after, but today it carries cut false and afterwards it carries cut true. JournalLine already says that what a cut line tells may be cut short, so the existing flag fits and no new field is needed.

I considered checking each raw line for zero bytes in ReadJournalDay and passing that on as not finished. That is too coarse, because the journal appends the next line straight after the damage. Zeros followed by an intact "09:16:00 | ..." line would mark the intact line as cut. The decision belongs to each piece after the split at line starts, so readLine has to receive the zeros and take them out itself. The text stored for a piece stays free of zeros.

Keeping the zeros has two consequences. A run in front of a line start now forms a piece of its own, which is empty once the zeros are gone. It has to be skipped, or the report would gain a blank cut line that it does not have today. A line of nothing but zeros takes the same path and still yields nothing. The other consequence is the conversion: in Qt 5, QString::fromUtf8 given a QByteArray stops at the first zero byte, so I pass the data pointer and the size explicitly, which is right in Qt 6 as well. The removal also has to come before trimming, since trimmed() does not treat a zero character as white space.

A test should pin down a finished line with zeros in its middle, expecting cut true and an empty foreign, and the same with zeros at its beginning. It should also cover zeros before an intact line, expecting one line with cut false, and a cut piece followed by zeros and an intact line, expecting two lines of which the first alone is cut. None of the stored texts should contain a zero character. DayReport counts foreign lines separately, so its foreignLines probably drops for such a day while its rows grow; that still has to be checked against its build.

@@ -21,7 +21,18 @@
     return start;
 }
 
-// finished: the line ended with a line feed, so it was written whole.
+// Takes the zero bytes out of a piece of a line. True when it held any: a
+// power cut left them where text was going, so some of the text is lost.
+bool takeZeros(QString &piece)
+{
+    const auto before = piece.size();
+    piece.remove(QChar(QChar::Null));
+    return piece.size() != before;
+}
+
+// line: as it stands in the file, zero bytes included.
+// finished: the line ended with a line feed, so its last piece was written to
+// the end; it is whole unless zero bytes stand in it.
 void readLine(const QString &line, bool finished, const QDate &date, JournalDay &day)
 {
     QList<int> starts;
@@ -33,9 +44,14 @@
     starts << int(line.size());
     int from = 0;
     for (int i = 0; i < starts.size(); ++i) {
-        const QString piece = line.mid(from, starts[i] - from).trimmed();
+        QString piece = line.mid(from, starts[i] - from);
         from = starts[i];
-        const bool cut = i + 1 < starts.size() || !finished;
+        const bool damaged = takeZeros(piece);
+        piece = piece.trimmed();
+        // Nothing but zero bytes, alone or before the start of an intact line.
+        if (piece.isEmpty())
+            continue;
+        const bool cut = damaged || i + 1 < starts.size() || !finished;
         std::optional<JournalEntry> entry = JournalEntry::parse(piece, date);
         if (entry || cut)
             day.lines.append({std::move(entry), piece, cut});
@@ -71,12 +87,14 @@
         return std::nullopt;
     }
     day.found = true;
-    QByteArray bytes = file.readAll();
-    // A power cut can leave a run of zero bytes where a line was going.
-    bytes.replace('\0', QByteArray());
+    // A power cut can leave a run of zero bytes where a line was going. They
+    // are kept up to readLine, which tells by them what was damaged.
+    const QByteArray bytes = file.readAll();
     const QList<QByteArray> raw = bytes.split('\n');
     for (int i = 0; i < raw.size(); ++i) {
-        const QString line = QString::fromUtf8(raw[i]).trimmed();
+        // With its size given, the text does not end at the first zero byte.
+        const QString line =
+            QString::fromUtf8(raw[i].constData(), int(raw[i].size())).trimmed();
         if (!line.isEmpty())
             readLine(line, i + 1 < raw.size(), date, day);
     }
